Deleting a single entry in the log viewer can remove the wrong one. If a new message has been logged but is still waiting to be written when the user answers the confirmation with Yes, the entry listed just above the selected one is deleted, or the new message itself if the top row was selected. A deleted entry cannot be restored, and no error is shown. The entry the user was asked about must be the one that goes, from both the file and the list, even if new entries arrive or the selection changes meanwhile. If the list is rebuilt during the question, nothing should be deleted.

The fault in `btDeleteClick` is a matter of order. After the question is answered, the code reads `current` from `SelectedRow()`, returns if it is negative, and then calls `FlushLog()`. Only after that does it pass `Model->FileIndex(current)` to `DeleteLogEntry`. The row number is therefore taken before the flush and used after it, as if the flush left the rows alone.

The flush does not leave them alone. `WriteLog` holds entries until the current turn of the event loop ends, and `FlushLog` writes whatever is still waiting. Each written entry goes to `LogEntryWritten`, which the open viewer points at `AppendEntry`, and that calls `Model->Prepend`. So one waiting entry inserts one row at the top, in the middle of the deletion. The selection moves down with its entry, but the plain integer in `current` does not.

The present code already knows half of this. Its comment says that the box ran an event loop and that a new entry may have moved the row, which is why it reads the selection a second time. That covers entries written while the question is open. It misses an entry that is logged just before the box returns and is still waiting when `FlushLog` runs.

Take three entries A, B and C in rows 0, 1 and 2, with B selected and N waiting. Today `current` is 1. The flush makes the rows N, A, B, C, and without a filter `FileIndex(1)` is position 1, which is now A. A is deleted from the file, and `RemoveRow(1)` takes A out of the list as well. List and file still agree, so nothing looks wrong, yet B is still there and A is lost. With A selected, `current` is 0 and N is deleted before the user has had a chance to read it. With the row taken after the flush, B is found in row 2, and position 2 is deleted.

A filter changes the picture slightly. The comment's own example has 10 entries with storage indices 2 and 7 shown, so row 1 is position 7. If a waiting entry also matches, it takes storage index 10, and the stale row 1 now means index 7, which is position 11 - 1 - 7 = 3 and the other match. The right answer is row 2, index 2, position 8. If the new entry does not match, row 1 stays correct and `FileIndex` accounts for the larger count, so that case works today and has to keep working.

The smallest cure would be to call `FlushLog()` before the second `SelectedRow()`. That fixes the examples above, but the code would still delete whatever happens to be selected at that moment rather than the entry the user was asked about. The question names one entry, and the deletion cannot be undone, so I prefer to hold on to that entry from the moment the question is asked.

Qt has the right tool for this in `QPersistentModelIndex`. I create one from `Model->index(row, 0)` before the box opens. The model inserts rows instead of resetting, as the comment in `AppendEntry` says, so a persistent index moves along with its entry just as the selection does. It needs no new member and no change to the model. Comparing texts to find the entry again would be worse, since two messages can have the same sender, date and body.

The flush and the row lookup belong together, so I put them into a small local function, `RowAfterFlush`, which calls `FlushLog()` and then returns the index's row, or -1 if the index is no longer valid. This keeps the order in one place, with the reason beside it. It also covers a failed save: `FlushLog` then shows a warning box, which runs an event loop of its own in which further entries may be written. The row is read after all of that.

An invalid index means that the list was reset while the question or a warning was open, for example because the search text changed. In that case the function returns without deleting anything, as it does today when the selection is gone. One small difference is that the waiting entries have been written by then, whereas today this early return comes before the flush. They would have been written at the end of the turn anyway, so I see no harm in it. If the selection merely moves to another row, the entry asked about is still the one deleted.

From the lookup to `Model->RemoveRow(current)`, nothing may flush or run the event loop, or the number would go stale again. The `NoFile` and `Failed` cases show boxes, but they return straight afterwards and never reach the removal. The box for `NoSuchEntry` comes after the row is gone. I note this condition at `RemoveRow`, since a later change could easily break it by showing a message earlier.

Several comments need to say more than they do. The file's opening comment gives the flush as the reason why rows and file positions agree, without mentioning that the flush itself adds rows. The comment on `SelectedRow` should say how long its number can be trusted. The comment in `AppendEntry` should say that it can run from within a deletion, and that the deletion depends on rows being inserted rather than reset.

A test can reproduce the fault without any timing. The message box responder calls `WriteLog` and answers Yes, so the entry is still waiting when the question returns. With the middle of three rows selected, the test should check that the selected entry is gone from both the file and the model, and that its upper neighbour and the new entry remain. I would repeat it with the top row selected, and with a filter that the new entry matches and one that it does not. A last case changes the search text inside the responder and expects every entry to still be in the file.

@@ -3,7 +3,9 @@
  * message below. The constructor builds the controls, restores the saved layout, hooks into the
  * writing of new entries and reads the log. From then on new entries reach the model through that
  * hook, and the file is not read again. Deletions change the file first and the model only
- * afterwards, with waiting entries flushed beforehand, so that rows and file positions agree.
+ * afterwards, with waiting entries flushed beforehand, so that rows and file positions agree. The
+ * flush itself can add rows on top, so the deletion of one entry follows that entry through the
+ * question and the flush, and takes its row number only then.
  * Closing destroys the window, which removes the hook and saves the layout.
  */
 #include "logview/LogUnit.h"
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +71,16 @@
     const int w = strip.width() / 2;
     list.push_back(strip.copy(0, 0, w, strip.height()));
     list.push_back(strip.copy(w, 0, w, strip.height()));
+}
+
+// Writes the waiting entries and gives the row that the entry has after that, or -1 when the list
+// was reset and the entry can no longer be followed.
+int RowAfterFlush(const QPersistentModelIndex& entry) {
+    // The order matters. Each entry written here can put a row on top, and a failed save shows a
+    // box with an event loop of its own, so a row number taken before the flush may belong to
+    // another entry afterwards.
+    FlushLog();
+    return entry.isValid() ? entry.row() : -1;
 }
 
 }  // namespace
@@ -306,7 +319,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Gives -1 when nothing is selected; callers test for it before they use the row.
+// Gives -1 when nothing is selected; callers test for it before they use the row. The number holds
+// only until a new row comes in on top. A message box and FlushLog can both bring one, so code that
+// goes through either has to hold the entry by a persistent index.
 int TLogForm::SelectedRow() const {
     const QModelIndexList rows = lvLog->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -352,7 +367,9 @@
 void TLogForm::AppendEntry(uint8_t kind, const std::string& sender, const std::string& receiver,
                            const std::string& date, const std::string& message) {
     // The model inserts a row instead of resetting, so the selection stays on its entry, which
-    // moves down by one when the new one is shown.
+    // moves down by one when the new one is shown. Persistent indices move along in the same way.
+    // btDeleteClick relies on that, as this function can run in the middle of a deletion, from
+    // within FlushLog.
     Model->Prepend(kind, sender, receiver, date, message);
     btAllDelete->setEnabled(true);
     ShowCount();
@@ -403,17 +420,21 @@
     const int row = SelectedRow();
     // Without a selection no question is asked.
     if (row < 0) return;
+    // The question is about this entry, so this entry is followed from here on, and not whatever
+    // row is selected once the answer is there.
+    const QPersistentModelIndex asked(Model->index(row, 0));
     if (MessageBox(
             U("選択されているログを削除します。\r一度削除したログを元に戻すことはできませんのでご注意ください。\r"
               "\rログを削除してもよろしいですか？"),
             BoxIcon::Question, BoxButtons::YesNo, this) != BoxResult::Yes)
         return;
-    // The box ran an event loop: a new entry may have moved the row meanwhile.
-    const int current = SelectedRow();
-    // If a new entry came in at the top during the question, the selected row 2 is now row 3, and
-    // that is the one to delete.
+    // The box ran an event loop, and the flush writes what is still waiting: both can bring new
+    // entries in at the top. With one from each, the entry asked about in row 2 is now in row 4,
+    // and that is the one to delete. After the flush the rows count the entries on disk.
+    const int current = RowAfterFlush(asked);
+    // A list that was reset meanwhile, as by another search, no longer tells which entry was meant.
+    // Nothing is deleted then.
     if (current < 0) return;
-    FlushLog();  // the rows count the entries on disk
     // Under a filter the row is not the position in the file. With 10 entries and storage indices
     // 2 and 7 shown, row 1 is index 2, which is position 10 - 1 - 2 = 7 in the file.
     const TLogDeleteResult r = DeleteLogEntry(LogFileName(), Model->FileIndex(current));
@@ -437,6 +458,8 @@
         case TLogDeleteStatus::Deleted:
             break;
     }
+    // Still the entry's row: on the way here nothing has flushed or shown a box since the row was
+    // taken, and it has to stay that way.
     Model->RemoveRow(current);
     // The view would select the next row; the deleted one leaves no selection behind.
     lvLog->selectionModel()->clearSelection();
